The soil warning tests say too little about the preconsolidation warning. It is expected once at most in a run: at the lower sublayer, beneath a single point. A library that warned for one sublayer or one point and then fell silent would still pass. Please cover a given preconsolidation pressure that lies below the effective stress in place at both sublayers, and a problem with two settlement points. For two points, the records should give each point's position, while the HTML table should show the number from the input. The existing checks must stay as strict as they are.

The comment above `cases()` states what the preconsolidation cases cover today. With s'p = 4, sublayer 1 crosses it and sublayer 2 is taken as normally consolidated and warns, while s'p = 10 and an OCR of 1 leave nothing to warn of. So a preconsolidation warning occurs at most once in a run, always at sublayer 2. Two warnings in one run come only from the artesian cases, which are of the other kind.

The second gap is the point. `analysed` always reads what `clayProblem` returns, and that problem has a single point, numbered 7. The header says that a described soil warns beneath every point that reaches the sublayer, and that the record's `point` is a 1-based position. With one point, a `point` stuck at 1 looks correct, and so does code that stops after the first point.

For the first gap I want s'p = 1. The effective stresses at the centres are 2.0475 and 6.1425 kPa, so 1 lies below both. The same analysis that gives one warning for s'p = 4 should then give two records, for sublayers 1 and 2, each with limit 1 and each with its own stress in place. Both branches become normally consolidated. This fits the existing table of cases, so the loop that compares records, counts and branches can take it without change. I put it at the end of the list, because some tests pick cases by index, as the HTML test does with `cases()[0]`, and an earlier position could shift what they pick.

For the second gap I keep s'p = 4 and add a point numbered 9 at x = 100. The loaded square is 10 km wide and centred on the first point, so 100 m to the side the stress increase is still practically the load. The stress in place depends on depth alone, so it is the same beneath both points. With s'p = 4 only sublayer 2 warns, which gives one record per point. That choice is deliberate: with s'p = 1 the test would also have to fix whether records run by point or by sublayer, and I have no firm basis for that order.

Giving `clayProblem` another parameter would be the obvious way to get a second point, but it is a shared helper and only this test needs the point. Parsing its text with the JSON library already in use here, appending to `points` and dumping it again keeps the need local. It requires `analysed` to accept a problem's text, so I make that an overload and let the one for a `Case` call it. Both expectations, that the read and the analysis return 0, then hold for either route.

The numbers make the distinction clear. For the two-point problem the records should hold points 1 and 2, both at sublayer 2 with 6.1425 and limit 4. The HTML table should hold two rows, one starting with 7 and 2, the other with 9 and 2. Had I numbered the new point 2, a table that printed the position instead of the number would pass for that row, so 9 is the better choice. The message text should hold two warning blocks, one for each record.

Two tests now need the soil warnings table cut out of the page, so I move that step into a helper. It returns an empty string when the page has no such table, and the existing HTML test asserts that the result is not empty. That is as strict as the present assertion on `start`, because a table that is found always yields at least its class attribute. The checks on the single row, the point number 7 and the values 6.1425 and 4.0000 remain as they are.

Pressures in place are compared with `EXPECT_FLOAT_EQ`, since they are computed and then rounded to float. The limits 1 and 4 are exact in float, so plain equality is right for them. The comment above `cases()` also has to mention s'p = 1, otherwise it would no longer account for the whole list.

@@ -33,9 +33,9 @@
 };
 
 // s'p = 4 lies between the two s'v0: sublayer 1 crosses it (to 102.0475), sublayer 2 is taken
-// as normally consolidated and warns. s'p = 10 and an OCR of 1 leave nothing to warn of. The
-// linear models and a tabulated curve have a value without effective stress: the run goes on
-// and warns at both sublayers.
+// as normally consolidated and warns. s'p = 1 lies below both, so both sublayers warn. s'p = 10
+// and an OCR of 1 leave nothing to warn of. The linear models and a tabulated curve have a value
+// without effective stress: the run goes on and warns at both sublayers.
 std::vector<Case> cases() {
   const std::string modulus =
       R"("slope_percent": 0, "model": "constrained_modulus", "constrained_modulus": 5000)";
@@ -74,15 +74,38 @@
        kArtesian,
        artesian,
        {VELDOR_BRANCH_CURVE, VELDOR_BRANCH_CURVE}},
+      {"s'p given below s'v0 of both sublayers",
+       indicesWith(R"("preconsolidation": "pressure", "preconsolidation_pressure": 1)"),
+       "",
+       {{1, 1, 1, VELDOR_WARNING_PRECONSOLIDATION_BELOW_OVERBURDEN, 2.0475f, 1.0f},
+        {1, 2, 1, VELDOR_WARNING_PRECONSOLIDATION_BELOW_OVERBURDEN, 6.1425f, 1.0f}},
+       {VELDOR_BRANCH_NORMALLY_CONSOLIDATED, VELDOR_BRANCH_NORMALLY_CONSOLIDATED}},
   };
 }
 
-RunHandle analysed(const Case& c) {
+// The case's problem with a second point, numbered 9, 100 m from the first under the same load.
+std::string withSecondPoint(const Case& c) {
+  json problem = json::parse(clayProblem(100.0, c.soilModel, c.layerExtra));
+  problem["points"].push_back(json{{"number", 9}, {"x", 100}, {"y", 0}, {"start_layer", 1}});
+  return problem.dump();
+}
+
+RunHandle analysed(const std::string& text) {
   RunHandle run = newRun();
-  const std::string text = clayProblem(100.0, c.soilModel, c.layerExtra);
   EXPECT_EQ(veldor_read_problem_json_text(run.get(), text.data(), text.size()), 0);
   EXPECT_EQ(veldor_analyse(run.get()), 0);
   return run;
+}
+
+RunHandle analysed(const Case& c) {
+  return analysed(clayProblem(100.0, c.soilModel, c.layerExtra));
+}
+
+// The soil warnings' table of an HTML page; empty when the page has none.
+std::string soilWarningsTable(const std::string& page) {
+  const std::size_t start = page.find("class=\"soil-warnings-table\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</table>", start) - start);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -127,6 +150,26 @@
   ASSERT_EQ(veldor_read_problem_json_text(stopped.get(), text.data(), text.size()), 0);
   EXPECT_EQ(veldor_analyse(stopped.get()), VELDOR_STATUS_INPUT_OUT_OF_RANGE);
   EXPECT_EQ(veldor_get_warnings(stopped.get(), nullptr, 0), 0);
+}
+
+// The soil warns beneath each point: the record holds the point's position, the HTML table the
+// number the input gives it.
+TEST(SoilWarnings, AreGivenBeneathEachPoint) {
+  RunHandle run = analysed(withSecondPoint(cases()[0]));
+  std::vector<veldor_warning> warnings(2);
+  ASSERT_EQ(veldor_get_warnings(run.get(), warnings.data(), 2), 2);
+  for (std::size_t k = 0; k < warnings.size(); ++k) {
+    EXPECT_EQ(warnings[k].point, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(warnings[k].sublayer, 2);
+    EXPECT_EQ(warnings[k].kind, VELDOR_WARNING_PRECONSOLIDATION_BELOW_OVERBURDEN);
+    EXPECT_FLOAT_EQ(warnings[k].final_pressure, 6.1425f);
+    EXPECT_EQ(warnings[k].limit, 4.0f);
+  }
+  EXPECT_EQ(count(textOf(veldor_messages_text, run.get()), "*********** WARNING"), 2);
+  const std::string table = soilWarningsTable(textOf(veldor_html_text, run.get(), nullptr));
+  EXPECT_EQ(count(table, "<tr><td>"), 2);
+  EXPECT_NE(table.find("<td>7</td><td>2</td>"), std::string::npos) << table;
+  EXPECT_NE(table.find("<td>9</td><td>2</td>"), std::string::npos) << table;
 }
 
 // The constrained modulus settles without effective stress as with it: 100/5000 x 0.5 m x
@@ -173,9 +216,8 @@
 TEST(SoilWarnings, HaveATableOfTheirOwnOnTheHtmlPage) {
   RunHandle run = analysed(cases()[0]);
   const std::string page = textOf(veldor_html_text, run.get(), nullptr);
-  const std::size_t start = page.find("class=\"soil-warnings-table\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string table = page.substr(start, page.find("</table>", start) - start);
+  const std::string table = soilWarningsTable(page);
+  ASSERT_FALSE(table.empty());
   EXPECT_EQ(count(table, "<tr><td>"), 1);
   EXPECT_NE(table.find("<td>7</td><td>2</td>"), std::string::npos) << table;  // point number 7
   EXPECT_NE(table.find("<td>6.1425</td><td>4.0000</td>"), std::string::npos) << table;
